In the quote grid, a money figure and the sign reported for its colour can disagree. A short position whose price rises shows a negative value change, yet is reported as a rise. A TOTAL gain or value change that comes to nothing can show "+0.00" and count as a rise, because the sums miss zero by a rounding residue.

Gain and value change amounts, in holding rows and in TOTAL, should carry the sign and colour of the amount shown. An amount of 0.00 or a blank cell should get neither. Percentages and the other columns should stay as they are.

The grid asks two questions about every cell: `CellText` gives the text and `CellSign` gives +1, -1 or 0 for the sign colours. `stock_grid.cpp` calls them side by side with the same kind and row, so the user sees both answers in one cell. For the money columns they have to agree, and at present they work the answer out separately.

The clearest disagreement is in `VChangeCol`. `CellText` shows `ValueChange(r)`, which is the shares multiplied by the quote's change, rounded to the cent. `CellSign` has row cases for `GainCol` and `PctGainCol` only, so `VChangeCol` falls into the default and returns the sign of `r.Quote.Change`. For a long position the two signs normally match. For a short position the shares are negative, so they are opposite.

Take -100 shares with a base price of 50, a last price of 51.5 and a change of 1.5. The value change cell reads "-150.00", and `CellSign` returns 1 for it, so a day's loss is coloured as a rise. The gain cell of the same row also reads "-150.00" but gets -1, because its case uses value minus cost. If that row is the only holding, TOTAL also shows "-150.00" and gets -1, since the TOTAL branch takes the sign of `r.TotalVChange`. With the new code the row's value change cell returns -1 like the other two.

The same default has two smaller effects. One share with a change of 0.001 shows "0.00", because the amount is rounded, but it is still reported as a rise. A row that holds no shares shows a blank value change cell and still reports the direction of the quote. Neither colours a misleading number, but both show that the sign is not taken from what the cell contains.

The second disagreement is in TOTAL. `TotalCost`, `TotalValue` and `TotalVChange` are sums of cent amounts kept as doubles, and most cent amounts have no exact binary form. The gain is the plain difference of two such sums, and `Signed` puts a plus in front of anything greater than zero, however small.

Two holdings of one share each, both with a base price of 0.15, now at 0.10 and 0.20, show this. The costs add up to 0.3, while the values add up to 0.30000000000000004. The difference is about 5.55e-17, so `MoneyText` gives "0.00", `Signed` turns it into "+0.00", and `CellSign` returns 1. With the new code the difference is rounded to the cent before its sign is taken, so the cell reads "0.00" and the sign is 0. A residue on the negative side shows no minus even today, but it returns -1, and the same rounding cures that.

A narrow fix would be one more case in `CellSign` and a `RoundMoney` call in each place that takes a TOTAL sign. I do not want to stop there, because the cause is the duplication. The rule for each money column is written once for holdings and once for TOTAL in `CellText`, and then, for the gain and its percentage, twice more in `CellSign`. The missing `VChangeCol` case is what such repetition produces, and the next rule would again need four consistent changes.

So I let the figure functions answer for both kinds of row. `Cost`, `Value`, `ValueChange`, `ExactCost` and `ExactValue` return the stored sum when `r.IsTotal` is set and compute the holding's amount otherwise. `Gain` and `ExactGain` sit on top of them. `HasCost` and `HasValue` state when there is something to show: a cost needs shares, while the other figures also need a quote, and TOTAL always has both. These are the conditions the present cases already spell out.

I considered a struct holding all the figures of a row, filled once and passed to both functions. However, `CellText` and `CellSign` take only the kind and the row and are called per cell, so every money cell would compute all the amounts, exact ones included, to use one or two. Small functions keep the work to what the cell needs and leave `GridRowData` alone.

With that in place, `CellText` sends the five money kinds to `MoneyCellText` before it looks at `IsTotal`, and TOTAL returns an empty text for every other kind except the symbol, which is answered first. `CellSign` becomes one switch for holdings and TOTAL, with the quote's direction as the default for rows that have a quote and are not TOTAL. Rows of dashes still return early in both functions.

I round where the figure is read, in `Gain` and in the TOTAL branch of `ValueChange`, and not in `AddTotalRow`. The stored totals are public fields that other code may read, so their values stay the same. For a single holding the rounding in `Gain` changes nothing visible: both amounts are already at the cent, and `MoneyText` rounds the difference again anyway. In `AddTotalRow` only the test for a missing quote becomes `HasValue`. At that point TOTAL rows and rows without shares have been skipped, so the result is the same, and the rows left out of the sums are those whose value cell is blank.

The percentage column keeps its own rule. It is divided from the exact amounts and takes its sign from the exact gain, so a gain of a fraction of a cent may still show a signed percentage beside "0.00". Its text and its colour already agree there, and rounding the gain first would throw away the precision that `ExactMoney` exists to keep. `PercentGain` now takes the row, but the arithmetic is unchanged, including the empty text when nothing was put at stake.

The value column also keeps its present sign, which is the direction of the quote as for the last price. It shows a level and not a change, so its text has no plus to contradict, and TOTAL's value stays uncoloured. Cash needs no special case in the signs: its cost and value are the same rounded amount, so its gain is exactly zero.

Tests should pin the short position first: "-150.00" with -1 in the value change column, and +1 still for a column such as the last price. A long position with the same change should give "+150.00" and 1. The pair at 0.10 and 0.20 should give a TOTAL gain of "0.00" with 0, and changes of 0.10, 0.20 and -0.30 on single shares should do the same for TOTAL's value change. A row without shares should give an empty text and 0, and a holding without a quote should still show its cost while its other money cells stay blank.

@@ -46,28 +46,78 @@
 // Cash is worth its amount and cost as much: it never shows a gain. Amounts come from the
 // prices as shown, rounded to the cent, so a row is what its figures say and TOTAL their sum.
 bool IsCash(const GridRowData& r) { return SameText(r.Symbol, "$CASH"); }
+bool Holds(const GridRowData& r) { return r.HasRow && r.Row.Shares != 0 && !r.Separator; }
+
+// The figures below answer for a holding and for TOTAL alike, so that both are shown and
+// coloured by the same rules; TOTAL's are the sums AddTotalRow made.
+// A cost needs shares only; a value, a gain and a change of value need a quote as well.
+bool HasCost(const GridRowData& r) { return r.IsTotal || Holds(r); }
+bool HasValue(const GridRowData& r) { return r.IsTotal || (Holds(r) && r.HasQuote); }
+
 double Cost(const GridRowData& r) {
+  if (r.IsTotal) return r.TotalCost;
   return IsCash(r) ? RoundMoney(r.Row.Shares) : HoldingCost(r.Row.Shares, r.Row.BasePrice, r.Row.Commission);
 }
 double Value(const GridRowData& r) {
+  if (r.IsTotal) return r.TotalValue;
   return IsCash(r) ? RoundMoney(r.Row.Shares) : HoldingValue(r.Row.Shares, r.Quote.Last);
 }
-double ValueChange(const GridRowData& r) { return HoldingValue(r.Row.Shares, r.Quote.Change); }
+// Sums of cents kept in binary can miss zero by a hair (0.10 + 0.20 - 0.30): an amount that
+// gets a sign is rounded to the cent first, so the sign is that of the amount shown.
+double Gain(const GridRowData& r) { return RoundMoney(Value(r) - Cost(r)); }
+// Negative for a short position whose price rose.
+double ValueChange(const GridRowData& r) {
+  if (r.IsTotal) return RoundMoney(r.TotalVChange);
+  return HoldingValue(r.Row.Shares, r.Quote.Change);
+}
+
 // The same amounts before rounding: percentages are divided from these.
 ExactMoney ExactCost(const GridRowData& r) {
+  if (r.IsTotal) return r.TotalExactCost;
   return ExactMoney::Holding(r.Row.Shares, IsCash(r) ? 1.0 : r.Row.BasePrice, IsCash(r) ? 0.0 : r.Row.Commission);
 }
 ExactMoney ExactValue(const GridRowData& r) {
+  if (r.IsTotal) return r.TotalExactValue;
   return ExactMoney::Holding(r.Row.Shares, IsCash(r) ? 1.0 : r.Quote.Last);
 }
-bool Holds(const GridRowData& r) { return r.HasRow && r.Row.Shares != 0 && !r.Separator; }
+ExactMoney ExactGain(const GridRowData& r) { return ExactValue(r) - ExactCost(r); }
+
+int SignOf(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+std::string SignedMoney(double amount) { return Signed(MoneyText(amount), amount); }
+
 // A short position costs a negative amount: the percentage is of what was put at stake, signed
 // as the gain. Empty when nothing was put at stake.
-std::string PercentGain(const ExactMoney& value, const ExactMoney& cost) {
-  const ExactMoney gain = value - cost;
+std::string PercentGain(const GridRowData& r) {
+  const ExactMoney gain = ExactGain(r);
   double percent = 0;
-  if (!gain.PercentOf(cost, percent)) return {};
+  if (!gain.PercentOf(ExactCost(r), percent)) return {};
   return Signed(Fixed(percent, 2), gain.Sign()) + "%";
+}
+
+// The kinds worked out from the shares held: the ones TOTAL shows too.
+bool IsMoneyCol(int kind) {
+  switch (kind) {
+    case CostCol:
+    case ValueCol:
+    case GainCol:
+    case PctGainCol:
+    case VChangeCol: return true;
+    default: return false;
+  }
+}
+
+// The text of such a kind, for a holding or TOTAL; empty when the row lacks what it needs.
+std::string MoneyCellText(int kind, const GridRowData& r) {
+  if (kind == CostCol) return HasCost(r) ? MoneyText(Cost(r)) : "";
+  if (!HasValue(r)) return {};
+  switch (kind) {
+    case ValueCol: return MoneyText(Value(r));
+    case GainCol: return SignedMoney(Gain(r));
+    case PctGainCol: return PercentGain(r);
+    case VChangeCol: return SignedMoney(ValueChange(r));
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -131,7 +181,7 @@
   for (const GridRowData& r : rows) {
     if (r.IsTotal || !Holds(r)) continue;
     any = true;
-    if (!r.HasQuote) {
+    if (!HasValue(r)) {
       ++total.TotalLeftOut;
       continue;
     }
@@ -147,17 +197,8 @@
 std::string CellText(int kind, const GridRowData& r) {
   if (kind == SymCol) return r.Symbol;
   if (r.Separator) return {};
-  if (r.IsTotal) {
-    const double gain = r.TotalValue - r.TotalCost;
-    switch (kind) {
-      case CostCol: return MoneyText(r.TotalCost);
-      case ValueCol: return MoneyText(r.TotalValue);
-      case GainCol: return Signed(MoneyText(gain), gain);
-      case PctGainCol: return PercentGain(r.TotalExactValue, r.TotalExactCost);
-      case VChangeCol: return Signed(MoneyText(r.TotalVChange), r.TotalVChange);
-      default: return {};
-    }
-  }
+  if (IsMoneyCol(kind)) return MoneyCellText(kind, r);
+  if (r.IsTotal) return {};  // it has no quote and no portfolio fields of its own
   const StockQuote& q = r.Quote;
   const bool quoted = r.HasQuote;
   switch (kind) {
@@ -188,19 +229,6 @@
     case SharesCol: return r.HasRow ? Number(r.Row.Shares) : "";
     case BaseCol: return r.HasRow ? Price(r.Row.BasePrice) : "";
     case CommCol: return r.HasRow && r.Row.Commission != 0 ? MoneyText(r.Row.Commission) : "";
-    case CostCol: return Holds(r) ? MoneyText(Cost(r)) : "";
-    case ValueCol: return Holds(r) && quoted ? MoneyText(Value(r)) : "";
-    case GainCol: {
-      if (!Holds(r) || !quoted) return {};
-      double g = Value(r) - Cost(r);
-      return Signed(MoneyText(g), g);
-    }
-    case PctGainCol: return Holds(r) && quoted ? PercentGain(ExactValue(r), ExactCost(r)) : "";
-    case VChangeCol: {
-      if (!Holds(r) || !quoted) return {};
-      const double v = ValueChange(r);
-      return Signed(MoneyText(v), v);
-    }
     case LowLimCol: return r.HasRow ? Price(r.Row.LowLimit) : "";
     case HighLimCol: return r.HasRow ? Price(r.Row.HighLimit) : "";
     case NoteCol: return r.HasRow ? r.Row.Note : "";
@@ -216,19 +244,14 @@
 }
 
 int CellSign(int kind, const GridRowData& r) {
-  auto sign = [](double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; };
   if (r.Separator) return 0;
-  if (r.IsTotal) {
-    if (kind == GainCol) return sign(r.TotalValue - r.TotalCost);
-    if (kind == PctGainCol) return (r.TotalExactValue - r.TotalExactCost).Sign();
-    if (kind == VChangeCol) return sign(r.TotalVChange);
-    return 0;
-  }
-  if (!r.HasQuote) return 0;
   switch (kind) {
-    case GainCol: return Holds(r) ? sign(Value(r) - Cost(r)) : 0;
-    case PctGainCol: return Holds(r) ? (ExactValue(r) - ExactCost(r)).Sign() : 0;
-    default: return sign(r.Quote.Change);
+    // The sign of the figure the cell shows, which for a short position is not the quote's.
+    case GainCol: return HasValue(r) ? SignOf(Gain(r)) : 0;
+    case PctGainCol: return HasValue(r) ? ExactGain(r).Sign() : 0;
+    case VChangeCol: return HasValue(r) ? SignOf(ValueChange(r)) : 0;
+    // The other kinds follow the quote; TOTAL has none.
+    default: return r.HasQuote && !r.IsTotal ? SignOf(r.Quote.Change) : 0;
   }
 }
 
